The route tests judge a reset by a handful of fare panels: positions 4, 5 and 70 in one test, only panel 2 in another. A reset that skipped a panel, or filled the middle of the board from the wrong row, would pass unnoticed. Please have the keypad load, empty stop display, missing route, lamp test and start position tests check all seventy panels, and name the panels that are wrong. Also cover a second reset that loads another route at an earlier or later start, and the same route entered by wheels and by keypad.

A reset writes the whole fare board, but the tests look at only a few panels of it. After loading route 12 at position 5, the keypad test reads panels 4, 5 and 70. The missing route test reads panel 2, and the lamp test reads panels 1 and 2. The start position test reads panels 1, 3, 4 and 5. Everything between those samples can be wrong without any of these tests failing.

Two faults show the size of the hole. Suppose a reset at position 5 filled panels 6 to 69 from row 4 of the table. Panel 6 would then show 4006 instead of 5006, yet the keypad test still finds 0, 5005 and 5070 and passes. Suppose instead that the reset never touched panel 2. The start position test puts its leftover 77 on panel 3 only and does not read panel 2 at all, so it passes too.

The expected value of every panel is easy to state, because the fixture's route files follow a formula: row r, column c holds 1000 times r plus c. After a reset at position start, a panel whose number is below start shows zero, and every other panel k shows 1000 times start plus k. The existing samples all agree with this rule. One comparison that takes the start position can therefore replace the separate numbers.

I write that comparison as a member of PanelRoute called faresFrom. It walks from panel 1 to fare::kFareColumnsShown, which the fare table header sets to 70, so the test does not need a constant of its own. It returns a gtest AssertionResult, and the test wraps it in EXPECT_TRUE. A failure is then reported at the line of the test that asked, whereas EXPECT_EQ calls inside a shared void helper would all report the helper's line.

Comparing two containers of seventy numbers with EXPECT_EQ would be shorter, but gtest cuts long containers off when it prints them, so a fault on a high panel would be hard to read. faresFrom collects a sentence for each wrong panel instead. With the two faults above, the messages would contain "panel 6 shows 4006, not 5006" and "panel 2 shows 77, not 0". Seeing all the wrong panels together also separates a shifted row from one forgotten panel.

The comparison keeps toInt, as the present checks do, and prints the value through toString. I do not want to tighten the type here. The panel's Value is a QVariant that holds a number or a text, and these tests are about which fare stands where, not about how the variant stores it.

The existing tests keep their meaning and become stricter. In the keypad test the three samples become faresFrom(5), which includes all three of them. In the lamp test the checks of panels 1 and 2 become faresFrom(2), which also proves that no panel keeps its 8888 after the pause. The checks of the stop name line in both tests stay as they are.

The empty stop display test currently checks only that the row is 1. Position 1 is the edge of the rule, because no panel lies before it, so all seventy panels must show a fare, from 1001 on panel 1 to 1070 on panel 70. I add that check and the stop name, so the test covers what the driver sees and not just the route state.

The missing route test claims that the board is kept, so it should look at the board. After the failed reset, faresFrom(2) has to hold for route 1, and the row has to be 2 still. The row follows from the fare table header, which says that the route state is written by a successful load and by stepping. The strip and the route digits are compared already, and those comparisons remain.

The start position test leaves its 77 on one panel. I want it on every panel, so a small member, leaveValues, sets all seventy to 77 before the reset. No fare in these routes equals 77: the smallest fare in the usual routes is 1001, and the cheap route that I describe next starts at 101. A panel that the reset skips therefore always fails the comparison, on either side of the start.

A second successful reset also deserves a case, because it has to undo the first in both directions. I load route 12 at position 5, then route 7 at position 2, then route 12 at position 8. The move from 5 to 2 must fill panels 2 to 4, which the first reset left at zero. The move from 2 to 8 must clear panels 2 to 7, which held fares. If both routes used the same formula, fares left over from the wrong table could pass, so route 7 gets rows of its own with 100 per stop and other stop names. For that reason faresFrom takes the amount per stop as a second parameter, with 1000 as its default. At position 2 of route 7, panel 2 must show 202, while route 12 would give 2002.

The last case enters the same route through both frames. The wheels give 00012 and 023, and the keypad gives 12 and 23. The route digits differ in their leading zeros, but the fares and the stop name must be the same. Position 23 leaves twenty-two panels at zero and still leaves fares that fit a 16-bit column, the largest shown being 23070. Between the two resets leaveValues overwrites the board, so the keypad's reset cannot pass on what the wheels left behind. The keypad frame is also brought back into view first, as a user would do.

I stay away from two neighbouring questions. Whether a start exactly one past the last row is refused is not settled by anything that I rely on here, so I add no expectation about it. I also leave out starts beyond panel 70, where every panel would precede the start: the rule probably still holds there, but it would say little about the fares.

The cost is running time. The lamp test waits on the real clock unless another one is set, and the two new cases perform five resets between them, so the suite becomes longer by five such pauses. I accept that, because each of these resets pins a transition or an entry path of its own. The comparison itself reads seventy values and adds nothing noticeable. Only the tests change, and the panel and the board behave as before.

@@ -23,6 +23,31 @@
 class PanelRoute : public PanelTest {
 protected:
     QString label2(int i) { return ctl<QLabel>(QStringLiteral("Label2_%1").arg(i))->text(); }
+
+    // Compares every fare panel with what a reset at position start has to leave there: zero on
+    // the panels before the start, and perStop times start plus the panel's own number on the
+    // others. Names all panels that differ, which tells a wrong row from a single panel left out.
+    ::testing::AssertionResult faresFrom(int start, int perStop = 1000)
+    {
+        QStringList wrong;
+        for (int k = 1; k <= fare::kFareColumnsShown; ++k) {
+            const int expected = k < start ? 0 : perStop * start + k;
+            const QVariant shown = panelValue(k);
+            if (shown.toInt() != expected)
+                wrong << QStringLiteral("panel %1 shows %2, not %3").arg(k).arg(shown.toString()).arg(expected);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Puts 77 on every fare panel. No route of these tests has that fare, so a panel that the next
+    // reset leaves alone is found by faresFrom.
+    void leaveValues()
+    {
+        for (int k = 1; k <= fare::kFareColumnsShown; ++k)
+            board.farePanel(k)->setValue(77);
+    }
 
     // Picks digit in a wheel as a click on the item does.
     // As a user does, with the list frame brought into view first.
@@ -87,9 +112,7 @@
     EXPECT_EQ(panel.routeState().RouteDigits, QStringLiteral("12"));
     // CurPos counts from zero, so the typed 5 is kept as 4.
     EXPECT_EQ(panel.routeState().CurPos, 4);
-    EXPECT_EQ(panelValue(4).toInt(), 0);
-    EXPECT_EQ(panelValue(5).toInt(), 5005);
-    EXPECT_EQ(panelValue(70).toInt(), 5070);
+    EXPECT_TRUE(faresFrom(5));
     EXPECT_EQ(board.stopNameLine()->strip(), nameStrip(QStringLiteral("停留所5")));
     EXPECT_TRUE(ctl(QStringLiteral("Command2_0"))->isEnabled());
     EXPECT_TRUE(ctl(QStringLiteral("Command2_1"))->isEnabled());
@@ -101,6 +124,9 @@
     writeRoute(7, 4);
     resetByKeypad(QStringLiteral("7"), QString());
     EXPECT_EQ(row(), 1);
+    // No panel lies before position 1, so all of them show a fare.
+    EXPECT_TRUE(faresFrom(1));
+    EXPECT_EQ(board.stopNameLine()->strip(), nameStrip(QStringLiteral("停留所1")));
 }
 
 TEST_F(PanelRoute, WheelsJoinTheirDigitsAndTheRouteDigitKeepsItsZeros)
@@ -188,7 +214,9 @@
     EXPECT_EQ(text, QStringLiteral("指定した系統のデータがありません...\r\n（探したフォルダ：%1）")
                         .arg(QDir::toNativeSeparators(dir.path())));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("99.hy3"))));
-    EXPECT_EQ(panelValue(2).toInt(), 2002);
+    // Route 1 at position 2 still stands on the whole board.
+    EXPECT_TRUE(faresFrom(2));
+    EXPECT_EQ(row(), 2);
     EXPECT_EQ(board.stopNameLine()->strip(), strip);
     EXPECT_EQ(panel.routeState().RouteDigits, QStringLiteral("1"));
     // The route-setting sound played all the same, once.
@@ -240,8 +268,8 @@
     // again.
     EXPECT_EQ(lineDuringPause, nameStrip(QStringLiteral("系統選別中"), 0));
     // Afterwards the start row with its prefix, and the prefix option kept.
-    EXPECT_EQ(panelValue(1).toInt(), 0);
-    EXPECT_EQ(panelValue(2).toInt(), 2002);
+    // No panel keeps its 8888.
+    EXPECT_TRUE(faresFrom(2));
     EXPECT_EQ(board.stopNameLine()->strip(), nameStrip(QStringLiteral("停留所2"), 1));
     EXPECT_EQ(board.stopNameLine()->TsugiwaMode(), 1);
 }
@@ -249,12 +277,67 @@
 TEST_F(PanelRoute, PanelsBeforeTheStartShowZeroAfterTheReset)
 {
     writeRoute(6, 10);
-    // A leftover value on a panel before the start, which the reset has to replace with zero.
-    board.farePanel(3)->setValue(77);
+    // Leftover values, which the reset has to replace with zero before the start and with the
+    // fares from there on.
+    leaveValues();
     resetByKeypad(QStringLiteral("6"), QStringLiteral("5"));
-    for (int k : {1, 3, 4})
-        EXPECT_EQ(panelValue(k).toInt(), 0) << k;
-    EXPECT_EQ(panelValue(5).toInt(), 5005);
+    EXPECT_TRUE(faresFrom(5));
+}
+
+TEST_F(PanelRoute, NextResetReplacesTheRouteAndTheWholeBoard)
+{
+    writeRoute(12, 10);
+    // Route 7 has names of its own and takes 100 per stop instead of 1000, so that nothing of one
+    // route can pass for the other's.
+    std::vector<fare::FareRow> cheap(8);
+    for (int r = 1; r <= 8; ++r) {
+        fare::FareRow &stop = cheap[std::size_t(r - 1)];
+        stop.Chimei = QStringLiteral("別系統%1").arg(r);
+        stop.SeiriNo = static_cast<qint16>(r);
+        for (int c = 1; c <= fare::kFareColumns; ++c)
+            stop.Columns[std::size_t(c - 1)] = static_cast<qint16>(100 * r + c);
+    }
+    writeRoute(7, cheap);
+
+    resetByKeypad(QStringLiteral("12"), QStringLiteral("5"));
+    EXPECT_TRUE(faresFrom(5));
+
+    // An earlier start fills panels 2 to 4, which the first reset left at zero.
+    resetByKeypad(QStringLiteral("7"), QStringLiteral("2"));
+    EXPECT_EQ(panel.routeState().RouteDigits, QStringLiteral("7"));
+    EXPECT_EQ(row(), 2);
+    EXPECT_TRUE(faresFrom(2, 100));
+    EXPECT_EQ(board.stopNameLine()->strip(), nameStrip(QStringLiteral("別系統2")));
+
+    // A later start puts panels 2 to 7 back to zero, which held fares of route 7.
+    resetByKeypad(QStringLiteral("12"), QStringLiteral("8"));
+    EXPECT_EQ(panel.routeState().RouteDigits, QStringLiteral("12"));
+    EXPECT_EQ(row(), 8);
+    EXPECT_TRUE(faresFrom(8));
+    EXPECT_EQ(board.stopNameLine()->strip(), nameStrip(QStringLiteral("停留所8")));
+}
+
+TEST_F(PanelRoute, WheelsAndKeypadLoadTheSameBoard)
+{
+    writeRoute(12, 30);
+    wheel("List2", 3, 1);
+    wheel("List2", 4, 2);
+    wheel("List3", 1, 2);
+    wheel("List3", 2, 3);
+    click(QStringLiteral("Command1_0"));
+    EXPECT_EQ(panel.routeState().RouteDigits, QStringLiteral("00012"));
+    EXPECT_EQ(row(), 23);
+    EXPECT_TRUE(faresFrom(23));
+    const QImage strip = board.stopNameLine()->strip();
+
+    // The board is overwritten in between, so the keypad's reset has to write all of it again.
+    leaveValues();
+    panel.Frame1_DblClick(0);
+    resetByKeypad(QStringLiteral("12"), QStringLiteral("23"));
+    EXPECT_EQ(panel.routeState().RouteDigits, QStringLiteral("12"));
+    EXPECT_EQ(row(), 23);
+    EXPECT_TRUE(faresFrom(23));
+    EXPECT_EQ(board.stopNameLine()->strip(), strip);
 }
 
 TEST_F(PanelRoute, DoubleClickOnAFrameShowsTheOtherAndIsKept)
